In the message box test that checks the buttons, icon, default and results of each style, the expected answers sit in a separate table, matched to the style cases only by row position. Inserting, moving or forgetting a row on one side silently pairs a style with the wrong answers. Each case should state its own expected answers, with the same styles and checks as today.

The expectations for one style are currently split between two arrays. A `StyleCase` holds the style, the icon, the captions and the default button, while the codes the buttons should answer are in `results`, a second array declared after `cases`. The only link between them is the index `n`, and the comment "Row n belongs to cases[n]" has to explain it. To check what style 292 should answer, a reader has to count down to the seventh row of `cases` and then find the seventh group in `results`, which is packed several groups to a line.

The compiler does not protect this pairing. The loop bound comes from `std::size(cases)` alone, so a tenth case without a tenth results row still compiles, and `results[9]` then reads past the end of the array. An insertion in the middle of `cases` only is no better. If a new Yes/No case goes in front of style 0x21, its first button is compared with `ui::IDOK`, which belongs to the 0x21 row, and the cases after it are shifted as well. The resulting failures would point at the message box although the table is at fault.

I put the expected codes into `StyleCase` as a `results` array next to `captions`, in the same order, so a caption and its answer share an index within one row. A `static_assert` on the two array sizes would be smaller, but it catches only a missing row and not a reordered one, and the reader would still have to count. With the answers in the row, the index `n` has no use left, so the outer loop can run over the cases directly and the final check reads `c.results[pressed]`.

The values stay as they are. For style 0x21 the present code takes row 5 of `results`, so button 0 is expected to give `ui::IDOK` and button 1 `ui::IDCANCEL`. Afterwards the row for 0x21 carries `{ui::IDOK, ui::IDCANCEL}` itself, and the two presses are compared with the same codes. For style 0x233 the three presses still expect `ui::IDYES`, `ui::IDNO` and `ui::IDCANCEL`. Rows with fewer than three buttons leave the remaining results zero, as the old table does. Those zeros are not read, because the inner loop stops at the first null caption. The remark about this moves to the new member, since the old comment disappears with the separate table.

The order of the initialisers needs care. `results` goes between `captions` and `default_button`, so each row needs its braced codes before the final index. If a later row with default button 0 omits the codes, brace elision lets that 0 fill `results`. The expected answer is then 0, which the frame returns only when no box is shown, so the comparison fails instead of reading foreign memory. No new test is needed, because the nine styles and their order are unchanged and this test is itself what pins the behaviour down.

@@ -91,6 +91,9 @@
     uint32_t style;
     int32_t icon;
     const char* captions[3];  // null: hidden
+    // What pressing each button answers, in the order of captions. Entries left out are zero and
+    // are not read, because the test stops at the first null caption.
+    int32_t results[3];
     // Index into captions, counted from 0.
     int32_t default_button;
 };
@@ -100,24 +103,19 @@
     // the default. 292 is 0x124: 4 gives Yes and No, 2 the question mark, 1 the second button.
     // 0x233 gives three buttons, the warning icon and the third button as default.
     const StyleCase cases[] = {
-        {16, kBitmapErrorIcon, {"&OK", nullptr, nullptr}, 0},
-        {32, kBitmapQuestionIcon, {"&OK", nullptr, nullptr}, 0},
-        {48, kBitmapWarningIcon, {"&OK", nullptr, nullptr}, 0},
-        {64, kBitmapInformationIcon, {"&OK", nullptr, nullptr}, 0},
-        {0, kBitmapInformationIcon, {"&OK", nullptr, nullptr}, 0},
-        {0x21, kBitmapQuestionIcon, {"&OK", "&Cancel", nullptr}, 0},
-        {292, kBitmapQuestionIcon, {"&Yes", "&No", nullptr}, 1},
+        {16, kBitmapErrorIcon, {"&OK", nullptr, nullptr}, {ui::IDOK}, 0},
+        {32, kBitmapQuestionIcon, {"&OK", nullptr, nullptr}, {ui::IDOK}, 0},
+        {48, kBitmapWarningIcon, {"&OK", nullptr, nullptr}, {ui::IDOK}, 0},
+        {64, kBitmapInformationIcon, {"&OK", nullptr, nullptr}, {ui::IDOK}, 0},
+        {0, kBitmapInformationIcon, {"&OK", nullptr, nullptr}, {ui::IDOK}, 0},
+        {0x21, kBitmapQuestionIcon, {"&OK", "&Cancel", nullptr}, {ui::IDOK, ui::IDCANCEL}, 0},
+        {292, kBitmapQuestionIcon, {"&Yes", "&No", nullptr}, {ui::IDYES, ui::IDNO}, 1},
         // A question asked with the error icon shows the question mark.
-        {20, kBitmapQuestionIcon, {"&Yes", "&No", nullptr}, 0},
-        {0x233, kBitmapWarningIcon, {"&Yes", "&No", "&Cancel"}, 2},
+        {20, kBitmapQuestionIcon, {"&Yes", "&No", nullptr}, {ui::IDYES, ui::IDNO}, 0},
+        {0x233, kBitmapWarningIcon, {"&Yes", "&No", "&Cancel"},
+         {ui::IDYES, ui::IDNO, ui::IDCANCEL}, 2},
     };
-    // Row n belongs to cases[n]. Entries left out are zero and are not read, because the loop
-    // stops at the first null caption.
-    const int32_t results[][3] = {{ui::IDOK}, {ui::IDOK}, {ui::IDOK}, {ui::IDOK}, {ui::IDOK},
-                                  {ui::IDOK, ui::IDCANCEL}, {ui::IDYES, ui::IDNO},
-                                  {ui::IDYES, ui::IDNO}, {ui::IDYES, ui::IDNO, ui::IDCANCEL}};
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const StyleCase& c = cases[n];
+    for (const StyleCase& c : cases) {
         // Opens a new box for each visible button, since a press ends the box: 14 boxes over the
         // nine cases.
         for (int32_t pressed = 0; pressed < 3 && c.captions[pressed] != nullptr; ++pressed) {
@@ -137,7 +135,7 @@
                 }
                 box.GetButton(pressed).Click();
             });
-            EXPECT_EQ(result, results[n][pressed]);
+            EXPECT_EQ(result, c.results[pressed]);
         }
     }
 }
